The Decode tests do not spell out where a problem document ends and any other body begins. Only a lone status is stated to be enough, and its table row carries an expected text that no check reads. We want the tests to show that a title, detail, code, trace id, errors entry or status is each enough alone, with no snippet kept. They should also show that a lone instance, an empty title, an empty errors list or a zero status still falls back to the status text plus snippet. This boundary decides what users read after a failed request.

The fallback table in `NotAProblemBody` feeds bodies to `Decode` with status 500 and compares the message with `want`. One row does not belong there: `{"status": 500}` does make a problem. The loop therefore compares `c.body` with that literal, runs two checks of its own and continues. The row's `want`, "Internal Server Error", is never compared with anything, and it differs from the text the branch expects, "HTTP 500 Internal Server Error". Someone reading the table alone would take away the wrong message.

The larger gap is the rule itself. `ProblemDetail::Empty` is documented as true when title, detail, code, traceId, errors and status are all empty, so type and instance do not count. The fallback table has a row for a lone type but none for a lone instance, and status is the one member presented there as sufficient by itself. If the emptiness rule lost code or traceId, an answer carrying just that member would become a raw excerpt, and this table would still pass.

I want the two sides of the boundary in two tests. `OneMemberMakesAProblem` takes the bodies that count as problems, and `NotAProblemBody` keeps the ones that fall back. I could keep the mixed table and give each row a flag for the expected side, but the loop would still branch and the two sides check different things: one reads a parsed member and an empty `Snippet`, the other reads the message. With the status case moved out, the fallback loop is a single comparison and every `want` in its table is really used.

For the four text members I use a small table holding a pointer to the `APIError` member, so a row says which member is sent and where it must arrive. With `{"code":"busy"}` the test expects `Code` to be "busy" and `Snippet` to be empty. Checking the snippet alone would be weaker, because a decoder that dropped both the value and the excerpt would pass. I assert no message for code or traceId alone, since the point of those rows is recognition and not wording.

Errors and status need separate checks, as neither is a string member. For errors I send `{"errors":["junk"]}`, the least helpful entry there is. A non-object entry should still add an empty `FieldError`, so I expect one field and no snippet. The status case keeps both of its present checks: the message is "HTTP 500 Internal Server Error" and the snippet is empty.

On the fallback side the interesting inputs are members that are present but carry nothing. At the moment the table has no row for `{"instance":"/api/repos/7"}`. The new row expects "HTTP 500 Internal Server Error: " followed by that same body. Likewise `{"title":""}`, `{"errors":[]}` and `{"status":0}` each name a member that counts, but with its empty value, so each must come back as the status text plus the body. These rows pin that the decision rests on the value and not on the name being there.

The zero status is the row I considered longest. `ProblemDetail::Status` is an `int64_t` that starts at 0, so a body that sends 0 leaves the record as it would be with no status member. Reading "empty" as 0 is therefore the only sensible meaning, and `Decode` probably relies on `Empty` for this choice. I deliberately avoid a body whose status disagrees with the HTTP status, because which of them wins is a separate question that the documented rule does not answer.

The comment above `NotAProblemBody` lists what the table covers, so it has to mention the lone instance and the empty values as well. No program code has to change: the expectations follow from the documented emptiness rule and from checks that already stand here. I still need to run the suite to confirm that the new rows pass.

@@ -148,6 +148,36 @@
   EXPECT_EQ(err.Message(), "two fields are wrong");
 }
 
+// Any one of title, detail, code, traceId, errors and status is enough to make the body a problem,
+// and then no snippet is kept.
+TEST(Decode, OneMemberMakesAProblem) {
+  struct Case {
+    std::string body;
+    std::string APIError::*member;
+    std::string want;
+  } cases[] = {
+      {R"({"title":"Busy"})", &APIError::Title, "Busy"},
+      {R"({"detail":"try later"})", &APIError::Detail, "try later"},
+      {R"({"code":"busy"})", &APIError::Code, "busy"},
+      {R"({"traceId":"t-9"})", &APIError::TraceID, "t-9"},
+  };
+  for (const auto& c : cases) {
+    auto api = AsAPIError(Decode(500, c.body, nullptr));
+    ASSERT_TRUE(api) << c.body;
+    EXPECT_EQ((*api).*c.member, c.want) << c.body;
+    EXPECT_EQ(api->Snippet, "") << c.body;
+  }
+  // One entry under errors is enough, even one that is not an object.
+  auto listed = AsAPIError(Decode(500, R"({"errors":["junk"]})", nullptr));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Fields.size(), 1u);
+  EXPECT_EQ(listed->Snippet, "");
+  // With a status alone, title and detail are empty, so the message is the status text.
+  Error err = Decode(500, R"({"status": 500})", nullptr);
+  EXPECT_EQ(err.Message(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(AsAPIError(err)->Snippet, "");
+}
+
 // When a name repeats in any letter case, the last member with a string value wins. A null or
 // non-string member leaves the earlier value in place.
 TEST(Decode, DuplicateMembersTheLastUsableWins) {
@@ -171,8 +201,9 @@
 }
 
 // Bodies that do not decode to a problem fall back to the status text, followed by ": " and a
-// snippet. This covers an empty object, one holding only a type of about:blank, broken JSON and an
-// array. Empty or whitespace-only bodies leave no snippet, so the status text stands alone.
+// snippet. This covers an empty object, one holding only a type of about:blank, only an instance or
+// only an empty value, broken JSON and an array. Empty or whitespace-only bodies leave no snippet,
+// so the status text stands alone.
 TEST(Decode, NotAProblemBody) {
   struct Case {
     std::string body;
@@ -180,22 +211,17 @@
   } cases[] = {
       {"{}", "HTTP 500 Internal Server Error: {}"},
       {R"({"type":"about:blank"})", "HTTP 500 Internal Server Error: {\"type\":\"about:blank\"}"},
+      {R"({"instance":"/api/repos/7"})", "HTTP 500 Internal Server Error: {\"instance\":\"/api/repos/7\"}"},
+      {R"({"title":""})", "HTTP 500 Internal Server Error: {\"title\":\"\"}"},
+      {R"({"errors":[]})", "HTTP 500 Internal Server Error: {\"errors\":[]}"},
+      {R"({"status":0})", "HTTP 500 Internal Server Error: {\"status\":0}"},
       {R"({"title":"x",)", "HTTP 500 Internal Server Error: {\"title\":\"x\","},
       {"[1,2]", "HTTP 500 Internal Server Error: [1,2]"},
       {"", "HTTP 500 Internal Server Error"},
       {"   \n\t ", "HTTP 500 Internal Server Error"},
-      {R"({"status": 500})", "Internal Server Error"},  // a status alone makes a problem
   };
   for (const auto& c : cases) {
     Error err = Decode(500, c.body, nullptr);
-    // A status member alone is enough for a problem, so this body gets no snippet, and with empty
-    // title and detail the message is the status text.
-    if (c.body == R"({"status": 500})") {
-      // Title and detail are empty, so the text falls back to the status text.
-      EXPECT_EQ(err.Message(), "HTTP 500 Internal Server Error") << c.body;
-      EXPECT_EQ(AsAPIError(err)->Snippet, "");
-      continue;
-    }
     EXPECT_EQ(err.Message(), c.want) << c.body;
   }
   // Status 0 with an empty body gives the fixed text for non-positive statuses.
